`retrievo device backup` always scans the backup it has just made. Someone who only wants the backup, to keep it or scan it later, still has to sit through the scan, and an encrypted backup brings in a password that making it did not need.

Add a `--no-scan` option that ends the command successfully once the backup is written, leaving just the `backup:` line with its folder on stdout. Combining it with `--json` or `--password-file`, which only serve the scan, should be refused as a usage error. Without the option, the command behaves as it does today.

The command does two jobs in a row. Once the backup tool has finished, `runBackup` stores `result.backupFolder` in `folder`, prints the `backup:` line and goes straight on to fill a `ScanOptions`. Nothing between those steps depends on the user's wishes, and `BackupOptions` has no field that could express "stop here". The backup is complete at that point, but the command cannot end there.

That matters most for encrypted backups. The unlock takes its password from a file, an environment variable or a prompt, and reports a wrong or missing password with code 3. The command's exit code is probably the scan's, so an unattended run without a password would look like a failure although the backup was written. Pressing Ctrl-C after the `backup:` line is no real way out either, because the command would then not end successfully.

I add a `noScan` field to `BackupOptions`, set by a `--no-scan` flag, and test it right after the inner block ends. That is the right spot for two reasons. The failure paths inside the block have already returned, so reaching it means there is a folder to report. The comment on the options also says that `passwordFile` and `json` are handed on to the scan, so the early return skips precisely the work they are for. Returning from inside the block would be worse: the `StdoutToStderr` redirection probably lives there, and the folder line would then land on stderr.

The output needs a small decision. Today the line ends with `"\n\n"`, where the blank line separates it from what the scan prints. With nothing following, that blank line has no purpose and only gets in the way of a script, so the new branch prints a single newline and flushes. Take a backup written to `/tmp/Backup/ABC-1`. Today stdout receives `backup: /tmp/Backup/ABC-1`, a blank line and then the scan's output. With `--no-scan` it receives `backup: /tmp/Backup/ABC-1` and one newline, and the function returns `kExitOk`. I leave the existing print as it is, so a run without the flag writes the same bytes as before.

`--quiet` does not suppress that line. Its help text promises no progress on stderr, while the folder is the command's result and goes to stdout. The present comment on `BackupOptions` says that `quiet` is not used by the backup itself, but `quiet` also silences the backup's own progress. Since I have to reword that comment for the new field anyway, I make it say that `quiet` holds for both parts.

The remaining question is what to do with `--json` and `--password-file` next to `--no-scan`. Ignoring them would be the least work, but a user who asks for `--json out.json` and gets exit code 0 would expect that file to exist. I prefer to refuse the combination with CLI11's `excludes`. For `--no-scan --json out.json`, parsing then fails and the callback holding `runBackup` does not run, so no long backup starts before the mistake shows. `--json out.json` on its own parses as it does now.

Wiring this up needs the `CLI::Option*` of both options. `add_option` returns the one for `--json`, so I keep it in a local variable. `addPasswordOption` returns nothing, but it is documented to register `--password-file`, so `cmd->get_option("--password-file")` finds it as long as the lookup comes after that call. The password environment variable is not refused: it may be set for other commands, and without a scan it should simply go unused.

The command's description and the comment at the top of the file both promise a scan, so both have to mention the option. A test with the simulated backend should pin down that `--no-scan` exits with `kExitOk` and writes just the one line to stdout. It should also check that either excluded option makes parsing fail without creating a backup folder, and that a plain run still prints the blank line followed by the scan's output.

@@ -1,5 +1,6 @@
 // retrievo device backup: has the backup tool write a fresh backup of a connected device,
-// then scans that backup as `retrievo scan` does.
+// then scans that backup as `retrievo scan` does. With --no-scan it stops after the backup and
+// only prints the folder.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,14 +25,17 @@
 namespace cli {
 namespace {
 
-// The parsed options; passwordFile, json and quiet are not used by the backup itself but are
-// handed on to the scan that follows it.
+// The parsed options; passwordFile and json are not used by the backup itself but are handed on
+// to the scan that follows it, while quiet holds for both.
 struct BackupOptions {
   std::string udid;
   std::string root = amd::kDeviceBackupRoot;
   std::string passwordFile;
   std::string json;
   bool quiet = false;
+  // Ends the command after the backup. The command line refuses it together with passwordFile
+  // or json, which would have no effect.
+  bool noScan = false;
 };
 
 // Shows the backup's progress on stderr. The driver's values run from 1 to its cap (ticks, or
@@ -124,6 +128,12 @@
     }
     folder = result.backupFolder;
   }
+  if (opt.noScan) {
+    // The folder is the command's result, so it is printed with --quiet too. Nothing follows it:
+    // the blank line that sets the scan's output apart is left out.
+    std::cout << "backup: " << folder << '\n' << std::flush;
+    return kExitOk;
+  }
   // Flushed so this line comes before anything the scan prints.
   std::cout << "backup: " << folder << "\n\n" << std::flush;
   ScanOptions scan;
@@ -145,17 +155,27 @@
       "backup",
       "Make a fresh backup of a connected device (the first one, or the one given by --udid) "
       "with the backup tool, then scan it and print the records found per category, as scan "
-      "does. The tool is idevicebackup2 unless RETRIEVO_BACKUP_TOOL names another.");
+      "does. With --no-scan the backup is made and its folder printed, but it is not scanned. "
+      "The tool is idevicebackup2 unless RETRIEVO_BACKUP_TOOL names another.");
   cmd->add_option("--udid", opt->udid, "The identifier (UniqueDeviceID) of the device");
   cmd->add_option("--root", opt->root,
                   "The folder the backup is written into, as ROOT/UDID (default /tmp/Backup; "
                   "made with owner-only access, refused when it is a symbolic link or "
                   "another user's)");
   addPasswordOption(cmd, opt->passwordFile);
-  cmd->add_option("--json", opt->json,
-                  "Also write the whole result as JSON to FILE, replacing it (\"-\" for stdout "
-                  "only)");
+  CLI::Option* json =
+      cmd->add_option("--json", opt->json,
+                      "Also write the whole result as JSON to FILE, replacing it (\"-\" for "
+                      "stdout only)");
   cmd->add_flag("-q,--quiet", opt->quiet, "No progress on stderr");
+  // --json and --password-file only serve the scan. Asking for them without one is refused while
+  // parsing, before a long backup starts, rather than silently ignored. addPasswordOption has
+  // registered --password-file above.
+  cmd->add_flag("--no-scan", opt->noScan,
+                "Only make the backup and print its folder, without scanning it (not together "
+                "with --json or --password-file)")
+      ->excludes(json)
+      ->excludes(cmd->get_option("--password-file"));
   // The callback runs only when this subcommand was given; its result is kept in the process-wide
   // exit code.
   cmd->callback([opt] { exitCode() = runBackup(*opt); });
